The icon tests judge the committed icon through their own icon file reader, but nothing tests that reader. It can only be run on morvane.ico, so a mistake in row order, bit order, padding or mask handling shows up, if at all, as a puzzling failure about the artwork. We want the reader exercised on small icon data whose pixels are known in advance, for both 1-bit and 4-bit images. We also want proof that it reports a malformed field or a file cut short, and that the colour and column measurements are right.

Most of what these tests say about the application icon passes through read_icon, which loads morvane.ico, checks three 16-bit fields at the front of the file and hands each directory entry to read_image. The tests that follow trust the IconImage values that come back. If the reader is wrong, their verdicts about the artwork are wrong too, and nothing separates the two causes.

The root of this is that read_icon takes no argument. It fetches the asset itself and has the image count 3 written into both an expectation and the loop bound. No test can hand it other bytes, so the only input it ever meets is the committed icon, whose correct pixels are not written down anywhere in these lines.

The first step is therefore to separate reading from fetching. I move the body into read_images, which takes the bytes and the expected count, and I leave read_icon as a one-line call that passes the asset and 3. The checks stay as they are, except that the field at offset 4 is compared with count instead of a literal. The tests that call read_icon() need no change, because its signature and its result type stay the same.

I pass the count in and do not take it from the file. With the count as a parameter, a wrong value at offset 4 is reported while the loop still visits the number of entries that the caller asked for. If the loop followed the file, a committed icon with a wrong count would return a vector of another length, and tests that index into the result could then run past its end.

Next I need an icon whose pixels I know. One choice is an encoder that turns pixels into an icon, followed by a round trip. I reject that, because an encoder written with the same misunderstanding as the reader would cancel the error out. In hand_made_icon the colour rows and mask rows are literal bytes in stored order. The helper make_icon only adds the directory, the 40-byte image headers and the palettes around them.

Two images of 3 x 3 pixels are enough. At one bit a pixel, a row uses three bits of its first byte. At four bits a pixel, it uses one byte and the high half of the next, so the third pixel tests the step to a second byte. Both kinds of row are padded to four bytes. I set each padding bit to one, so a reader that takes a pixel from the padding is likely to get a wrong colour or a wrong mask bit.

Here is one row by hand. The last stored colour row of the two-colour image starts with 0x9F, whose top three bits are 1, 0 and 0, and its mask byte 0x1F has its top three bits clear. Icon rows are stored bottom first, so this is the top row of the picture, and it must come out as white, black, black. The middle row has colour byte 0x3F and mask byte 0xDF, which gives two transparent pixels and then a white one.

The 16-colour image works the same way with half bytes. Its last stored colour row begins 0x9A, 0xCF, so the palette indices are 9, 10 and 12, and in standard_palette these are red, green and blue. The three rows of the picture differ from one another, and so do the columns within the top and bottom rows. Reading the rows upside down, or swapping the two halves of a byte, would therefore change the expected vector.

Under the present lines none of this can be tried. If a file held two images, the fixed expectation of 3 would fail, and the loop would go on to look for a third entry that does not exist. With the new function, the hand-made file is read with a count of 2, and the result is compared pixel by pixel with a vector written out in the test.

Correct input is only half of it, since the reader is also the place where the icon's format is checked. An expectation that compares the wrong offset could pass on the good file and never be noticed. So I overwrite one byte of the hand-made icon at a time and require a single reported failure that names the right expression. For example, setting offset 4 to 3 must produce a message containing le16(file, 4), while the two images are still read.

Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it lets the statement use local variables, so it fits inside a loop over a table. The alternative would be to have the reader collect errors or throw, but that would mean rewriting each expectation and losing the messages these tests already give. The cost is that the table quotes the text of the reader's expressions. Most of them are in read_image, so I have to check that the spelling agrees; renaming a variable there would mean updating the table.

The offsets in the table follow from the layout. The file header takes 6 bytes and the two entries take 32, so the first image starts at 38. After its 40-byte header and its two palette colours, the colour rows begin at 86. The byte at 90 is therefore the middle row, and changing it from 0x3F to 0xBF puts a white pixel under the mask at 0,1. Each altered value keeps the rest of the file readable, which matters because the macro accepts exactly one failure.

A shortened file needs two cases. Without its last byte, the second image ends at 238 in a file of 237 bytes, and the missing byte is padding, so the reader should report start + length and still finish. With only the first 6 bytes left, the header fields are fine but the first entry is missing, and reading it should throw std::out_of_range. That test is compiled with or without PNG support, so <stdexcept> has to move out of the guarded includes.

The slanted-window test also relies on colour_extents and window_rows, and the small 16-colour image can settle those as well. Its two transparent pixels are at the left and right of the middle row, so their mean position is 1, 1. The right column holds blue, transparent and yellow, so it counts two window rows when the shadow is grey and one when the shadow is blue. Nothing here depends on how the committed icon is drawn, so a failure in these new tests points at the test code and not at the artwork.

@@ -1,9 +1,12 @@
 // The committed application icon: its directory, its three images and what they show, and
-// the PNG copy of the large one, with the pixels decoded from it for the window.
+// the PNG copy of the large one, with the pixels decoded from it for the window. The reader
+// of icon files that these tests rely on is itself tried on a small icon made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -12,7 +15,6 @@
 
 #ifdef MORVANE_TESTS_HAVE_PNG
 #include <algorithm>
-#include <stdexcept>
 
 #include "assets/icon_pixels.h"
 #include "assets/png_image.h"
@@ -80,20 +82,66 @@
   return image;
 }
 
-std::vector<IconImage> read_icon() {
-  const Bytes file = read_asset("morvane.ico");
+// Reads an icon file that should hold `count` images.
+std::vector<IconImage> read_images(const Bytes& file, std::size_t count) {
   EXPECT_EQ(le16(file, 0), 0);
   EXPECT_EQ(le16(file, 2), 1);
-  EXPECT_EQ(le16(file, 4), 3);
+  EXPECT_EQ(le16(file, 4), count);
   std::vector<IconImage> images;
-  for (std::size_t i = 0; i < 3; ++i) images.push_back(read_image(file, 6 + 16 * i));
+  for (std::size_t i = 0; i < count; ++i) images.push_back(read_image(file, 6 + 16 * i));
   return images;
 }
+
+std::vector<IconImage> read_icon() { return read_images(read_asset("morvane.ico"), 3); }
 
 const std::vector<std::uint32_t> standard_palette{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// One image as an icon file stores it: its colour rows, then its mask rows, bottom row first.
+struct StoredImage {
+  std::uint8_t size = 0;
+  std::uint8_t bits = 0;
+  std::vector<std::uint32_t> palette;
+  Bytes rows;
+};
+
+// An icon file holding `images` in their order.
+Bytes make_icon(const std::vector<StoredImage>& images) {
+  Bytes file{0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+  std::size_t start = 6 + 16 * images.size();
+  for (const StoredImage& image : images) {
+    const std::size_t length = 40 + 4 * image.palette.size() + image.rows.size();
+    const auto colours = static_cast<std::uint8_t>(image.palette.size());
+    file.insert(file.end(), {image.size, image.size, colours, 0, 1, 0, image.bits, 0});
+    formats::append_le32(file, static_cast<std::uint32_t>(length));
+    formats::append_le32(file, static_cast<std::uint32_t>(start));
+    start += length;
+  }
+  for (const StoredImage& image : images) {
+    const auto height = static_cast<std::uint8_t>(2 * image.size);  // colour rows and mask rows
+    file.insert(file.end(), {40, 0, 0, 0, image.size, 0, 0, 0, height, 0, 0, 0, 1, 0, image.bits, 0});
+    file.insert(file.end(), 24, 0);  // no compression; the other fields are left at zero
+    for (const std::uint32_t colour : image.palette) formats::append_le32(file, colour);
+    file.insert(file.end(), image.rows.begin(), image.rows.end());
+  }
+  return file;
+}
+
+// A two-colour and a 16-colour image of 3 x 3 pixels. Every padding bit is set, so that
+// straying into the padding is likely to give a wrong pixel.
+Bytes hand_made_icon() {
+  const StoredImage two{3, 1, {0x000000, 0xFFFFFF}, {
+      0x5F, 0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0x9F, 0xFF, 0xFF, 0xFF,  // colours
+      0x3F, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF,  // mask
+  }};
+  const StoredImage sixteen{3, 4, standard_palette, {
+      0x06, 0xBF, 0xFF, 0xFF, 0x0F, 0x0F, 0xFF, 0xFF, 0x9A, 0xCF, 0xFF, 0xFF,  // colours
+      0x1F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF,  // mask
+  }};
+  return make_icon({two, sixteen});
+}
 
 TEST(IconFile, HoldsTheThreeImagesInTheirPalettes) {
   const std::vector<IconImage> images = read_icon();
@@ -109,6 +157,48 @@
   EXPECT_EQ(images[2].palette, standard_palette);
 }
 
+TEST(IconReader, ReadsTheHandMadeImages) {
+  const std::vector<IconImage> images = read_images(hand_made_icon(), 2);
+  EXPECT_EQ(images.at(0).pixels, (std::vector<std::uint32_t>{
+                                     0xFFFFFF, 0x000000, 0x000000,        //
+                                     transparent, transparent, 0xFFFFFF,  //
+                                     0x000000, 0xFFFFFF, transparent}));
+  EXPECT_EQ(images.at(1).pixels, (std::vector<std::uint32_t>{
+                                     0xFF0000, 0x00FF00, 0x0000FF,        //
+                                     transparent, 0xFFFFFF, transparent,  //
+                                     0x000000, 0x008080, 0xFFFF00}));
+}
+
+TEST(IconReader, ReportsAByteThatDoesNotFit) {
+  struct Fault {
+    std::size_t at;
+    std::uint8_t value;
+    const char* message;
+  };
+  // The first directory entry is at 6, the first image at 38 and its colour rows at 86.
+  const std::vector<Fault> faults{
+      {0, 1, "le16(file, 0)"},       {2, 2, "le16(file, 2)"},       {4, 3, "le16(file, 4)"},
+      {7, 4, "file.at(entry + 1)"},  {8, 3, "file.at(entry + 2)"},  {10, 2, "le16(file, entry + 4)"},
+      {14, 73, "length"},            {38, 41, "le32(file, start)"}, {42, 4, "start + 4"},
+      {46, 3, "start + 8"},          {50, 2, "start + 12"},         {52, 4, "start + 14"},
+      {54, 1, "start + 16"},         {90, 0xBF, "0,1"},  // a white pixel under the mask
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.at);
+    Bytes file = hand_made_icon();
+    file.at(fault.at) = fault.value;
+    EXPECT_NONFATAL_FAILURE(read_images(file, 2), fault.message);
+  }
+}
+
+TEST(IconReader, ReportsAFileCutShort) {
+  Bytes file = hand_made_icon();
+  file.pop_back();  // a byte of padding
+  EXPECT_NONFATAL_FAILURE(read_images(file, 2), "start + length");
+  file.resize(6);  // no directory entries
+  EXPECT_THROW(read_images(file, 2), std::out_of_range);
+}
+
 struct Extent {
   int count = 0;
   double mean_x = 0, mean_y = 0;
@@ -131,6 +221,19 @@
   int rows = 0;
   for (int y = 0; y < image.size; ++y) rows += image.at(x, y) != transparent && image.at(x, y) != shadow ? 1 : 0;
   return rows;
+}
+
+TEST(IconReader, MeasuresAHandMadeImage) {
+  const IconImage image = read_images(hand_made_icon(), 2).at(1);
+  const auto extents = colour_extents(image);
+  EXPECT_EQ(extents.size(), 8u);
+  const Extent& ground = extents.at(transparent);
+  EXPECT_EQ(ground.count, 2);
+  EXPECT_DOUBLE_EQ(ground.mean_x, 1.0);
+  EXPECT_DOUBLE_EQ(ground.mean_y, 1.0);
+  EXPECT_EQ(window_rows(image, 1, 0x808080), 3);
+  EXPECT_EQ(window_rows(image, 2, 0x808080), 2);
+  EXPECT_EQ(window_rows(image, 2, 0x0000FF), 1);  // blue taken as the shadow
 }
 
 TEST(IconFile, ColourImagesShowASlantedWindowWithItsShadow) {
